The overlap tests check strict precedence mostly on two segments at a time, and two overlapping strict segments are compared on total score alone. A regression in which a strict segment wins its first overlap and loses the next could go unnoticed. Please extend the tests to cover longer runs of overlapping segments that mix strict and lenient ones, both when resolving overlaps directly and when merging sessions. Also cover a strict segment that is weaker on every tie-breaker, and two strict segments settled by total, duration, peak or start. Existing checks must stay.

The rule under test is stated in the comment on resolveSegmentOverlaps. It walks segments ordered by start and keeps one of every two that overlap: a strict one over a lenient-only one, then the higher total, the longer duration, the higher peak, the smaller start and the smaller end. If nothing separates them, the one already kept stays. Strictness is therefore the first criterion, and it has to hold at every step of the walk, not only at the first overlap.

The survivor helper cannot express any of this today. Its comment says that neither segment is strict, and it always passes an empty set of strict keys to resolveSegmentOverlaps. That suits the tie-breaker checks, but a check on strict precedence has to build its own vector and list its keys by hand. This is probably why the strict cases stay few.

The both-strict check shows the same gap. It passes key(0, 10) and key(5, 15) and expects the segment with total 50.0, and its comment says that the normal tie-breakers decide again. Only the total is exercised there. If the code stopped after the total whenever both segments were strict, this check would still pass, although the header promises the full sequence.

I want the helper to accept strict keys as an optional last argument that defaults to an empty set. Calls with two arguments then mean exactly what they mean now, so no existing expectation has to move. The alternative is a second helper for strict pairs, but it would repeat the size check and the return of kept.front(), and the two copies could drift apart.

Writing key sets by hand also invites mistakes, because each key repeats two numbers from a segment that stands right beside it. A small function that turns a vector of segments into their keys removes that repetition. It uses PlannedSegmentKey::of, which already defines how a segment maps to its key. The return type is std::unordered_set, so I include that header directly instead of relying on tiers.hpp to bring it in.

For precedence on a pair, I pick a strict segment that loses every other comparison. The strong segment is 0..10 with total 50.0 and peak 9.0, and it lasts 11 s. The weak one is 8..12 with total 1.0 and peak 0.5, and it lasts 5 s. The weak one also has the larger start and the larger end, so nothing except its key can make it win.

With the helper as it stands, that pair can only give 0..10, because the set of strict keys is always empty. With the key of 8..12 passed in, the same pair gives 8..12. I keep the result without a key as a check too, since it proves that the key alone changes the outcome. I also pass the pair in the opposite order, so that the strict segment is the one already kept when the stronger one arrives. The walk reaches that situation through a different branch of the decision.

For two strict segments I use four pairs, each settled by one criterion: total, duration, peak or start. Where possible, the next criterion points the other way. In the total case, 0..10 lasts 11 s with total 5.0 and still loses to 5..12, which lasts 8 s with total 6.0. In the duration case both totals are 6.0, and 5..12 wins with 8 s against 7 s even though its peak is 2.0 against 3.0. These pairs therefore pin down the order of the criteria as well as their presence.

The start case needs its input out of order, with 5..12 before 0..7. In sorted input the segment already kept never has the larger start, so a later segment could not win on that criterion. I leave the smaller end out of the strict pairs. Reaching it requires a duration field that disagrees with the start and end, and such an artificial segment adds little to a check about strictness.

Runs of three segments are where a pairwise check is weakest. Take 0..10 with total 9.0, a strict 5..15 with total 1.0, and 14..20 with total 50.0. The strict segment first replaces 0..10 and then has to hold against 14..20, so the result is 5..15 alone. Without the strict key, 0..10 beats 5..15, and 14..20 is then clear of the survivor, so both outer segments stay. I check both outcomes, because the contrast shows what the key does.

A dropped segment must also stop having any influence. With a strict 0..10, a lenient 8..20 and a lenient 18..30, the middle one loses, and 18..30 overlaps nothing that is still kept, so it stays. A lenient segment that bridges two strict ones behaves the same way: it goes, and both strict ones remain. An implementation that compared each segment with its predecessor in the input, instead of with the survivor, would fail on these inputs.

The reverse situation is less obvious. If 8..20 with total 10.0 replaces 0..10 with total 9.0 and then loses to a strict 18..30, the result is 18..30 alone, although 0..10 does not touch it. This follows from a single forward walk, which does not revisit a segment once it has replaced it. I think it deserves a check, because a change to that behaviour would alter which clips are offered and should be a deliberate decision.

The same situations belong in the table for mergeTieredSegments, because the merge adds two steps of its own: it combines the two lists and it assigns the tiers. The new rows cover a strict segment between two lenient ones, a lenient bridge between two strict ones, and a lenient segment that overlaps only a dropped one. A last row has a segment that both plans found next to a stronger lenient neighbour, and it expects the strict total of 12.0. The existing loop already compares the segments in order and the whole tier map, so a dropped segment that left a tier behind would fail as well.

I do not add a merge row with two overlapping strict segments, since a strict plan probably does not produce them and the direct resolver checks cover that rule more plainly. I also keep the run cases in a table with names and SCOPED_TRACE, as the merge test does, so that a failure identifies its case. All expected values follow from the documented order of criteria, so these checks describe the behaviour as it is and ask for no change in the program itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace skelder {
@@ -40,6 +41,15 @@
 // Tiers are keyed by a segment's start and end alone.
 PlannedSegmentKey key(std::int64_t start, std::int64_t end) {
     return {start, end};
+}
+
+// The keys of the segments a test treats as strict, in the form resolveSegmentOverlaps takes.
+std::unordered_set<PlannedSegmentKey> keysOf(const std::vector<PlannedSegment>& segments) {
+    std::unordered_set<PlannedSegmentKey> keys;
+    for (const PlannedSegment& strict : segments) {
+        keys.insert(PlannedSegmentKey::of(strict));
+    }
+    return keys;
 }
 
 TEST(MergeTieredSegments, StrictSegmentsWinOverlapsAndTheRestKeepsTheHigherTotal) {
@@ -81,6 +91,26 @@
          {},
          {segment(10, 20, 5.0), segment(21, 22, 1.0)},
          {{key(10, 20), Tier::maybeAdditional}, {key(21, 22), Tier::maybeAdditional}}},
+        {"a strict segment beats the lenient ones on both sides",
+         {segment(0, 10, 9.0), segment(14, 20, 50.0)},
+         {segment(5, 15, 1.0)},
+         {segment(5, 15, 1.0)},
+         {{key(5, 15), Tier::best}}},
+        {"a lenient bridge between two strict segments is dropped",
+         {segment(8, 14, 90.0)},
+         {segment(0, 10, 4.0), segment(12, 20, 3.0)},
+         {segment(0, 10, 4.0), segment(12, 20, 3.0)},
+         {{key(0, 10), Tier::best}, {key(12, 20), Tier::best}}},
+        {"a lenient segment overlapping only a dropped one stays",
+         {segment(8, 20, 30.0), segment(18, 30, 2.0)},
+         {segment(0, 10, 1.0)},
+         {segment(0, 10, 1.0), segment(18, 30, 2.0)},
+         {{key(0, 10), Tier::best}, {key(18, 30), Tier::maybeAdditional}}},
+        {"found by both: also beats a stronger lenient neighbour",
+         {segment(10, 20, 30.0), segment(18, 40, 90.0)},
+         {segment(10, 20, 12.0)},
+         {segment(10, 20, 12.0)},
+         {{key(10, 20), Tier::best}}},
         {"both empty", {}, {}, {}, {}},
     };
     // Merged segments are compared in order; tiers are compared without regard to order.
@@ -121,11 +151,12 @@
                                                    Pair(key(9, 12), HighlightTier::best)));
 }
 
-// The survivor of exactly two overlapping segments, neither strict.
-PlannedSegment survivor(const PlannedSegment& first, const PlannedSegment& second) {
-    // With no strict keys, only the tie-breakers decide which segment survives.
+// The survivor of exactly two overlapping segments; neither is strict unless its key is given.
+PlannedSegment survivor(const PlannedSegment& first, const PlannedSegment& second,
+                        const std::unordered_set<PlannedSegmentKey>& strictKeys = {}) {
+    // With no strict keys, or with both, only the tie-breakers decide which segment survives.
     const std::vector<PlannedSegment> pair{first, second};
-    const auto kept = resolveSegmentOverlaps(pair, {});
+    const auto kept = resolveSegmentOverlaps(pair, strictKeys);
     EXPECT_EQ(kept.size(), 1u);
     return kept.front();
 }
@@ -163,6 +194,13 @@
     // The strict key lets a total of 1 beat a total of 50.
     EXPECT_THAT(resolveSegmentOverlaps(segments, {key(5, 15)}), ElementsAre(segment(5, 15, 1.0)));
     EXPECT_THAT(resolveSegmentOverlaps(segments, {key(0, 10)}), ElementsAre(segment(0, 10, 50.0)));
+    // The weak segment loses every tie-breaker: total, duration, peak, start and end.
+    const PlannedSegment strong = segment(0, 10, 50.0, 9.0);
+    const PlannedSegment weak = segment(8, 12, 1.0, 0.5);
+    EXPECT_EQ(survivor(strong, weak), strong);
+    EXPECT_EQ(survivor(strong, weak, keysOf({weak})), weak);
+    // Out of order, the strict segment is the one already kept, and it stays.
+    EXPECT_EQ(survivor(weak, strong, keysOf({weak})), weak);
     // When both are strict, the normal tie-breakers decide again and the higher total wins.
     EXPECT_THAT(resolveSegmentOverlaps(segments, {key(0, 10), key(5, 15)}),
                 ElementsAre(segment(0, 10, 50.0)));
@@ -175,6 +213,58 @@
     // The third segment is compared with 5..15, the survivor, not with the discarded 0..10.
     EXPECT_THAT(resolveSegmentOverlaps(segments, {}),
                 ElementsAre(segment(5, 15, 3.0), segment(21, 25, 0.5)));
+}
+
+TEST(ResolveSegmentOverlaps, TwoStrictSegmentsUseTheSameTieBreakers) {
+    const struct {
+        const char* name;
+        PlannedSegment first, second, kept;
+    } cases[] = {
+        {"higher total, though shorter", segment(0, 10, 5.0), segment(5, 12, 6.0),
+         segment(5, 12, 6.0)},
+        {"longer duration, though a lower peak", segment(0, 6, 6.0, 3.0),
+         segment(5, 12, 6.0, 2.0), segment(5, 12, 6.0, 2.0)},
+        {"higher peak, though a later start", segment(0, 7, 6.0, 2.0), segment(5, 12, 6.0, 3.0),
+         segment(5, 12, 6.0, 3.0)},
+        {"smaller start", segment(5, 12, 6.0), segment(0, 7, 6.0), segment(0, 7, 6.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(survivor(c.first, c.second, keysOf({c.first, c.second})), c.kept);
+    }
+}
+
+TEST(ResolveSegmentOverlaps, StrictKeysHoldThroughLongerRuns) {
+    const struct {
+        const char* name;
+        std::vector<PlannedSegment> segments, strict, kept;
+    } cases[] = {
+        {"strict in the middle beats both sides",
+         {segment(0, 10, 9.0), segment(5, 15, 1.0), segment(14, 20, 50.0)},
+         {segment(5, 15, 1.0)},
+         {segment(5, 15, 1.0)}},
+        {"the same run without strict keys keeps both sides",
+         {segment(0, 10, 9.0), segment(5, 15, 1.0), segment(14, 20, 50.0)},
+         {},
+         {segment(0, 10, 9.0), segment(14, 20, 50.0)}},
+        {"a strict survivor of two strict ones still beats a lenient one",
+         {segment(0, 10, 1.0), segment(10, 20, 5.0), segment(18, 30, 50.0)},
+         {segment(0, 10, 1.0), segment(10, 20, 5.0)},
+         {segment(10, 20, 5.0)}},
+        {"a dropped segment does not block the next one",
+         {segment(0, 10, 1.0), segment(8, 20, 30.0), segment(18, 30, 2.0)},
+         {segment(0, 10, 1.0)},
+         {segment(0, 10, 1.0), segment(18, 30, 2.0)}},
+        // 8..20 replaces 0..10 before the strict 18..30 replaces 8..20.
+        {"a replaced segment does not come back",
+         {segment(0, 10, 9.0), segment(8, 20, 10.0), segment(18, 30, 1.0)},
+         {segment(18, 30, 1.0)},
+         {segment(18, 30, 1.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveSegmentOverlaps(c.segments, keysOf(c.strict)), c.kept);
+    }
 }
 
 TEST(HighlightPreviewLines, NumberedLinesThenSummaryWithoutBlankLine) {
